On POSIX, `descendants` is meant to list the living processes below a pid, but it also lists processes that have already ended and are only waiting for their parent to collect them. A caller that ends a process tree, or that checks whether anything is left running, gets pids that no signal can affect. Please leave such ended processes out of the answer. A process whose main thread has exited while other threads still run must still be listed. Living processes recorded below an ended one must still be found, and parents must still come before their descendants.

`descendants` builds a multimap from parent id to child id out of the `/proc/<pid>/stat` files, then walks it from the given pid. The only thing it takes from each `stat` text is `platform::proc_stat::parent`. The state letter in the same text is ignored, so a process that has ended but has not been waited for is treated like a running one. Linux keeps the `/proc` entry of such a process, with state `Z`, until the parent collects it.

The header promises every living process below `pid`, so the present answer is wider than the contract. `end_process_tree` takes its list from `descendants`, and the test support code loops over the same answer. For both, an ended child is noise at best: a signal to it does nothing, and code that waits for the list to become empty would wait on a parent that may never collect the child.

The simplest rule would be to call every `Z` entry ended, but that is wrong in one case. When the main thread of a multithreaded process exits first, Linux shows `Z` for the whole process although its other threads still run. Field 20 of `stat` is the thread count, and an uncollected process with no other threads does not show more than 1 there. So `is_living` treats `Z` as living only when that count is above 1. The states `X` and `x` mean that the process is being taken down, so they count as ended. Any other letter, including that of a stopped process, counts as living.

I also considered skipping ended processes while the map is built, which would be a shorter change. The scan is not a snapshot, though. A child can be read while its parent still runs, and the parent can end before its own `stat` is read. The child's row then names a parent that is now `Z`, and dropping the parent's row would cut the child off from the walk. So every row with a parent id stays in the map, and each `Child` carries a `living` flag that only decides whether its pid is reported.

This affects the cycle guard. Today `found` is both the answer and the record of visited pids, searched with `std::find`, with a separate comparison against `pid`. Once ended pids stay out of `found`, they would no longer be guarded, and a torn read that formed a loop of ended entries could keep the walk going forever. A `seen` set that starts with `pid` covers both old checks and also the unreported pids. The walk then has no use for `std::find`, so I replace `<algorithm>` with `<set>`; a build still has to confirm that nothing else needs the former.

Take process 400 with one child 412, whose `stat` has state `Z`, parent 400 and thread count 1. Today `descendants(400)` returns 412; with the flag it returns an empty vector. If the thread count is 3 instead, 412 is returned both before and after. If 412 is ended and a row read earlier gives 412 as the parent of a running 413, the present answer is 412 then 413, and the new one is just 413.

The order of the living pids does not change. The walk still takes pids from the back of `todo` and visits children in multimap order, and a living pid still enters `found` before its own children are looked up. If the state letter cannot be read, the process counts as living, so doubtful text does not hide anything; the parent id is then probably missing too, and the row is skipped as before. The signature stays as it is, so callers compile unchanged.

A test should fork a child that exits at once, wait for it to end without collecting it, for example with `waitid` and `WNOWAIT`, and expect its pid to be absent from `descendants`. A second child that sleeps should be present in the same answer. A process whose main thread calls `pthread_exit` while another thread sleeps should still be listed, which pins down the thread count rule. The case of a parent ending during the scan depends on timing and is hard to provoke reliably, so the comment beside the map explains why ended rows are kept.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One process as the scan saw it, kept under its parent's pid.
+struct Child {
+    std::uint32_t pid;
+    bool living;
+};
+
+// False for a process that has ended and only waits to be collected by its parent ('Z'), or is
+// being taken down ('X', 'x'). A process whose main thread has exited while others run reads 'Z'
+// too; its thread count (field 20) is then above 1, and it still counts as living.
+bool is_living(std::string_view stat) {
+    const auto state = platform::proc_stat::state(stat);
+    if (!state) return true;
+    if (*state == 'X' || *state == 'x') return false;
+    if (*state != 'Z') return true;
+    const auto threads = platform::proc_stat::number_field(stat, 20);
+    return threads && *threads > 1;
+}
 
 // Accepts only text that is a number in full: "412" parses, while "self" or "12a" give nothing, so
 // only pid entries of /proc are counted.
@@ -31,7 +49,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> descendants(std::uint32_t pid) {
-    std::multimap<std::uint32_t, std::uint32_t> children;
+    std::multimap<std::uint32_t, Child> children;
     std::error_code ec;
     // Builds a parent-to-child map from every readable /proc/<pid>/stat. An iteration error ends
     // the scan early and keeps what was read so far.
@@ -40,25 +58,26 @@
         if (!child) continue;
         const auto stat = platform::file_io::read_file(it->path() / "stat");
         if (!stat) continue;
-        // A stat that cannot be read, or a process that ended mid-scan, is skipped.
+        // A stat that cannot be read, or a process that is gone mid-scan, is skipped. One that has
+        // ended but keeps its entry stays in the map: a child read earlier may name it as parent.
         if (const auto parent = platform::proc_stat::parent(*stat))
-            children.emplace(*parent, *child);
+            children.emplace(*parent, Child{*child, is_living(*stat)});
     }
     std::vector<std::uint32_t> found;
     std::vector<std::uint32_t> todo{pid};
-    // A stack walk: a pid is added to `found` before its own children are looked up, so each
-    // parent precedes its descendants.
+    std::set<std::uint32_t> seen{pid};
+    // A stack walk: a living pid is added to `found` before its own children are looked up, so
+    // each parent precedes its descendants. An ended one is walked through but not reported.
     while (!todo.empty()) {
         const auto next = todo.back();
         todo.pop_back();
         const auto [lo, hi] = children.equal_range(next);
         for (auto it = lo; it != hi; ++it) {
+            const Child& child = it->second;
             // A cycle cannot happen in a real table; guard against a torn read all the same.
-            if (it->second == pid ||
-                std::find(found.begin(), found.end(), it->second) != found.end())
-                continue;
-            found.push_back(it->second);
-            todo.push_back(it->second);
+            if (!seen.insert(child.pid).second) continue;
+            if (child.living) found.push_back(child.pid);
+            todo.push_back(child.pid);
         }
     }
     return found;
